The hotkey capture tests check only the final text and the held flags of each key sequence. None of the sequences covers the field losing the keyboard while Ctrl is down, although a modifier stuck at that point would spoil the next hotkey. Storing a text while a key is held is not covered either. One comment says that a prefix without a letter gives no usable key, but nothing checks it. Please cover these situations, and have every sequence in the table also state which usable hotkey its final text reads back as, if any.

The table feeds each sequence to a HotkeyCapture and compares text() with an exact string, then requires control_held() and shift_held() to be false. That pins down what the player sees. It does not say what the program makes of the text, and it offers only two kinds of step, a press and a release. The gaps I want to close follow from those two limits.

The first gap is the lost keyboard. HotkeyCapture has ForgetHeldKeys for the moment when the field loses the keyboard, because the releases of keys still held then go to another window. Its rule is that both flags clear and the text stays. A Stroke can only express '+' or '-', and the feeding loop treats anything that is not '+' as a release, so no sequence can contain that event.

It matters because the failure would show up late. If Ctrl stayed marked as held after the field lost the keyboard, the next lone letter would come out as a Ctrl combination, and the player would save a hotkey that nobody typed. The comment above the held-flag checks already warns about a stuck flag, but only for sequences in which every key is released in the field.

The second gap is reading the text back. The last comment in the table says that "CTRL+SHIFT+" parses to no usable key, yet no check supports it. Only the final assertion of TheTextWhileKeysAreHeld parses a captured text, and it does so for the single combination "CTRL+M". The exact strings are therefore well covered, while the hotkeys they stand for are mostly taken on trust.

For the lost keyboard I extend Stroke rather than write a separate test for each situation. A third action, '!', with a named constant kFocusLost, lets the event stand anywhere in a sequence, and the existing loop supplies the setup and the final checks. The loop then has to tell '-' apart from the rest, so the plain else becomes a check for '-', and the remaining action calls ForgetHeldKeys.

For reading back I add a hotkey member to Case. I could derive the expectation from shown, but that would mean parsing the expected string with the function under test, and the check would agree with itself. Writing {MOD_CONTROL, 'Q'} beside "CTRL+Q" states the expectation independently. The member defaults to an empty Hotkey, so the cases that expect no hotkey can stay as they are.

The unusable texts need some care, because they do not all parse to the same value. "CTRL+SHIFT+" gives modifiers 6 and key 0. The text "无" has no "+", so its modifiers are 0, but its key is the first byte, 0xE6, sign-extended to 0xFFE6. Neither is an empty Hotkey, so a direct comparison with Hotkey{} would fail for both. The program's own criterion is IsUsable, so the loop replaces a result that is not usable with Hotkey{} before comparing. The exact text check still distinguishes the two strings.

Take Ctrl down, keyboard lost, then E pressed and released. Under the present lines this cannot be written: a '!' step would fall into the else branch and call KeyUp with key 0, which leaves Ctrl untouched. With the new action, ForgetHeldKeys clears the flag, E counts as a letter pressed alone, and the case expects "ALT+E" and {MOD_ALT, 'E'}. If the flag stuck, the text would be "CTRL+E" and the case would fail.

Now take Ctrl down followed at once by the lost keyboard. The text remains "CTRL+", because ForgetHeldKeys touches only the two flags. That differs from releasing Ctrl alone, which the table expects to leave no hotkey text. The new case expects "CTRL+" and an empty hotkey, so it records the difference and shows that the leftover prefix can never be registered.

Two more sequences complete this group. When the keyboard is lost after Ctrl and Q, the finished combination has to survive, so the text stays "CTRL+Q" and the flags are clear even though no release arrived. When it is lost between Ctrl and Shift, the following M has to give "SHIFT+M" without the forgotten Ctrl. I do not feed a late Ctrl release after the loss, because the class assumes that such a release goes elsewhere, and its effect is not something the documented rules settle.

A stored text is a different matter, because SetText replaces the text and deliberately keeps the held keys. I give it a small test of its own, since the interesting checks come in the middle of the sequence. With Ctrl down, storing "SHIFT+A" must show exactly that text, while control_held() stays true and shift_held() stays false. Pressing B must then give "CTRL+B". Choosing a stored text that names Shift makes any confusion between the text and the keyboard visible.

TheTextWhileKeysAreHeld already walks through the intermediate states, but it checks few flags on the way. I add that Shift is not held before it is pressed, that both keys are held once it is, and that Ctrl remains held after Shift goes up. The last one supports the later "CTRL+M" step. I also check there that "CTRL+SHIFT+" is not usable while both keys are still down, because a text read at that moment must not become a hotkey.

No existing expectation is dropped or loosened. The strokes and the strings of the existing cases stay the same, and the combinations only gain their hotkey. Four comments need to follow the change: the one opening the file, the one describing Stroke, the one describing the members of Case, and the one claiming that each sequence ends with every key released, which is no longer the whole truth. What remains to be confirmed by running the tests is that KeyDown builds a letter's text from the held flags alone, as the documented rules and the existing "CTRL+M" check indicate.

@@ -1,4 +1,5 @@
-// The hotkey field's capture rules, as key sequences: what each leaves in the field.
+// The hotkey field's capture rules, as key sequences: what each leaves in the field, and which
+// hotkey that text reads back as.
 
 #include "tools/hotkey_capture.h"
 
@@ -13,7 +14,8 @@
 namespace qrv {
 namespace {
 
-// One press ('+') or release ('-') of a virtual key.
+// One step of a sequence: a press ('+') or release ('-') of a virtual key, or the field losing
+// the keyboard ('!', where vk has no meaning).
 struct Stroke {
   char action;
   unsigned vk;
@@ -25,12 +27,17 @@
 constexpr unsigned kShift = VK_SHIFT;
 constexpr unsigned kAlt = VK_MENU;
 
-// what labels the case in failure messages, strokes are fed to one capture in order, and shown is
-// the exact text the field must hold after the last stroke.
+// The field loses the keyboard: keys still held are released elsewhere, so no '-' follows.
+constexpr Stroke kFocusLost{'!', 0};
+
+// what labels the case in failure messages, strokes are fed to one capture in order, shown is the
+// exact text the field must hold after the last stroke, and hotkey is the usable combination that
+// text reads back as, left empty when there is none.
 struct Case {
   const char* what;
   std::vector<Stroke> strokes;
   std::string shown;
+  Hotkey hotkey = {};
 };
 
 TEST(HotkeyCaptureTest, KeySequencesLeaveTheTextOfTheirCombination) {
@@ -38,25 +45,31 @@
   // ending in `none` compare against it.
   const std::string none(kNoHotkeyText);
   const std::vector<Case> cases = {
-      {"a letter alone is an Alt hotkey", {{'+', 'Q'}, {'-', 'Q'}}, "ALT+Q"},
-      {"Ctrl then Q", {{'+', kCtrl}, {'+', 'Q'}, {'-', 'Q'}, {'-', kCtrl}}, "CTRL+Q"},
-      {"Ctrl released before Q", {{'+', kCtrl}, {'+', 'Q'}, {'-', kCtrl}, {'-', 'Q'}}, "CTRL+Q"},
+      {"a letter alone is an Alt hotkey", {{'+', 'Q'}, {'-', 'Q'}}, "ALT+Q", {MOD_ALT, 'Q'}},
+      {"Ctrl then Q",
+       {{'+', kCtrl}, {'+', 'Q'}, {'-', 'Q'}, {'-', kCtrl}},
+       "CTRL+Q", {MOD_CONTROL, 'Q'}},
+      {"Ctrl released before Q",
+       {{'+', kCtrl}, {'+', 'Q'}, {'-', kCtrl}, {'-', 'Q'}},
+       "CTRL+Q", {MOD_CONTROL, 'Q'}},
       {"Ctrl, Shift, then Q",
        {{'+', kCtrl}, {'+', kShift}, {'+', 'Q'}, {'-', 'Q'}, {'-', kShift}, {'-', kCtrl}},
-       "CTRL+SHIFT+Q"},
+       "CTRL+SHIFT+Q", {MOD_CONTROL | MOD_SHIFT, 'Q'}},
       {"Shift before Ctrl, released in another order",
        {{'+', kShift}, {'+', kCtrl}, {'+', 'K'}, {'-', kCtrl}, {'-', 'K'}, {'-', kShift}},
-       "CTRL+SHIFT+K"},
-      {"Shift then A", {{'+', kShift}, {'+', 'A'}, {'-', 'A'}, {'-', kShift}}, "SHIFT+A"},
+       "CTRL+SHIFT+K", {MOD_CONTROL | MOD_SHIFT, 'K'}},
+      {"Shift then A",
+       {{'+', kShift}, {'+', 'A'}, {'-', 'A'}, {'-', kShift}},
+       "SHIFT+A", {MOD_SHIFT, 'A'}},
       {"Alt then W (Alt arrives as a key of its own)",
        {{'+', kAlt}, {'+', 'W'}, {'-', 'W'}, {'-', kAlt}},
-       "ALT+W"},
+       "ALT+W", {MOD_ALT, 'W'}},
       {"Ctrl held down repeats",
        {{'+', kCtrl}, {'+', kCtrl}, {'+', kCtrl}, {'+', 'B'}, {'-', 'B'}, {'-', kCtrl}},
-       "CTRL+B"},
+       "CTRL+B", {MOD_CONTROL, 'B'}},
       {"a second letter replaces the first",
        {{'+', kCtrl}, {'+', 'A'}, {'-', 'A'}, {'+', 'Z'}, {'-', 'Z'}, {'-', kCtrl}},
-       "CTRL+Z"},
+       "CTRL+Z", {MOD_CONTROL, 'Z'}},
       {"Ctrl pressed and released alone", {{'+', kCtrl}, {'-', kCtrl}}, none},
       {"Shift pressed and released alone", {{'+', kShift}, {'-', kShift}}, none},
       {"Alt pressed and released alone", {{'+', kAlt}, {'-', kAlt}}, none},
@@ -70,6 +83,17 @@
       {"Ctrl and Shift without a letter",
        {{'+', kCtrl}, {'+', kShift}, {'-', kShift}, {'-', kCtrl}},
        "CTRL+SHIFT+"},
+      // Losing the keyboard keeps the text and counts the held keys as released.
+      {"the keyboard lost after Ctrl and Q",
+       {{'+', kCtrl}, {'+', 'Q'}, kFocusLost},
+       "CTRL+Q", {MOD_CONTROL, 'Q'}},
+      {"the keyboard lost with only Ctrl down", {{'+', kCtrl}, kFocusLost}, "CTRL+"},
+      {"the keyboard lost after Ctrl, then E alone",
+       {{'+', kCtrl}, kFocusLost, {'+', 'E'}, {'-', 'E'}},
+       "ALT+E", {MOD_ALT, 'E'}},
+      {"the keyboard lost between Ctrl and Shift",
+       {{'+', kCtrl}, kFocusLost, {'+', kShift}, {'+', 'M'}, {'-', 'M'}, {'-', kShift}},
+       "SHIFT+M", {MOD_SHIFT, 'M'}},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so a held Ctrl or Shift flag from one sequence cannot turn
@@ -81,12 +105,19 @@
     for (const Stroke& stroke : c.strokes) {
       if (stroke.action == '+')
         capture.KeyDown(stroke.vk);
+      else if (stroke.action == '-')
+        capture.KeyUp(stroke.vk);
       else
-        capture.KeyUp(stroke.vk);
+        capture.ForgetHeldKeys();
     }
     EXPECT_EQ(capture.text(), c.shown) << c.what;
-    // Each sequence ends with every key released, so both held flags must be clear; a stuck flag
-    // would make the next lone letter a Ctrl or Shift combination.
+    // Unusable texts parse to differing values (a bare prefix keeps its modifiers), so they all
+    // count as the empty hotkey here.
+    Hotkey hotkey = ParseHotkeyText(capture.text());
+    if (!hotkey.IsUsable()) hotkey = Hotkey{};
+    EXPECT_EQ(hotkey, c.hotkey) << c.what;
+    // Each sequence ends with every key released or the keyboard lost, so both held flags must be
+    // clear; a stuck flag would make the next lone letter a Ctrl or Shift combination.
     EXPECT_FALSE(capture.control_held()) << c.what;
     EXPECT_FALSE(capture.shift_held()) << c.what;
   }
@@ -98,13 +129,18 @@
   // A modifier alone already shows its prefix with a trailing "+", before any letter arrives.
   EXPECT_EQ(capture.text(), "CTRL+");
   EXPECT_TRUE(capture.control_held());
+  EXPECT_FALSE(capture.shift_held());
   capture.KeyDown(VK_SHIFT);
   EXPECT_EQ(capture.text(), "CTRL+SHIFT+");
+  EXPECT_TRUE(capture.control_held());
+  EXPECT_TRUE(capture.shift_held());
+  EXPECT_FALSE(ParseHotkeyText(capture.text()).IsUsable());
   capture.KeyDown('K');
   EXPECT_EQ(capture.text(), "CTRL+SHIFT+K");
   // Releasing Shift clears its flag, but the text stays as captured until another key goes down.
   capture.KeyUp(VK_SHIFT);
   EXPECT_FALSE(capture.shift_held());
+  EXPECT_TRUE(capture.control_held());
   EXPECT_EQ(capture.text(), "CTRL+SHIFT+K");
   // Still holding Ctrl, a new letter makes a Ctrl combination.
   capture.KeyUp('K');
@@ -117,5 +153,17 @@
   EXPECT_EQ(ParseHotkeyText(capture.text()), (Hotkey{MOD_CONTROL, 'M'}));
 }
 
+TEST(HotkeyCaptureTest, AStoredTextLeavesTheHeldKeysAsTheyAre) {
+  HotkeyCapture capture;
+  capture.KeyDown(VK_CONTROL);
+  // The stored text names Shift, but only key presses decide which keys are held.
+  capture.SetText("SHIFT+A");
+  EXPECT_EQ(capture.text(), "SHIFT+A");
+  EXPECT_TRUE(capture.control_held());
+  EXPECT_FALSE(capture.shift_held());
+  capture.KeyDown('B');
+  EXPECT_EQ(capture.text(), "CTRL+B");
+}
+
 }  // namespace
 }  // namespace qrv
